When a daemon fails to come up, SoundServer explains it poorly and can stay half started. If the session bus or PipeWire exits at once, start() still sits out the whole ready timeout, throws without naming an exit, and keeps the daemons it has launched, so a later start() returns as if all were well. Such a failure should end the start promptly, leave no daemon behind, and say which daemons exited and how, or what was still missing when time ran out. start() after crashPulse() should bring the Pulse server back, and restartPulse() after stop() should bring up the full set.

The start sequence has two halves that treat failure differently. The second half, waitUntilReady, checks each entry of daemons_ with running(), ends the wait as soon as one has exited, and calls stop() before it throws. The first half, in start(), waits for the bus socket and then for the pipewire-0 socket with a condition that only asks unixSocketAccepts. It does not look at the process, and it throws without calling stop().

The first consequence is lost time. If dbus-daemon exits immediately, its socket can no longer start to accept, yet waitFor keeps polling until options_.readyTimeout has passed, which is 20000 ms by default. The resulting text is "no session bus", which reads like a slow start rather than a process that ended.

The second consequence is worse, because it is silent. After the throw, daemons_ still holds the bus, or the bus and pipewire. The guard at the top of start() returns whenever daemons_ is not empty, so a caller that catches the error and calls start() again gets a normal return with no usable server behind it.

Take a machine where dbus-daemon is not on kDaemonPath. env then exits with status 127. Under the present code start() polls for 20 seconds and throws "sound server: no session bus:" followed by the logs, with one dead entry in daemons_. A second start() returns at once. With the new code, one of the first polls finds the process gone, the exception begins "sound server daemon exited: dbus (exit status 127):", and daemons_ is empty, so a second start() really tries again.

waitUntilReady has a smaller gap of its own. It knows in each poll why it is not satisfied, but it keeps only a bool. With the sinks "testsink" and "othersink", where "othersink" never appears, it says "sound server not ready in time:" and leaves the reader to search four logs. I want the last reason kept, so the same case says "sound server not ready in time: no sink "othersink":". If the default sink is the problem, the text gives both the current name and the wanted one.

The simplest repair is to copy the running() loop and the stop() call into both socket waits. That gives three copies of the same policy, and they can drift apart again. The order of the daemons is also already written down several times: in the launch calls, in the count 4 in crashPulse, and in the list of names in logs(), whose comment asks the reader to keep it matched by hand. Naming the daemon that exited would need yet another list.

So I put the set in one table, kDaemons, with the program, the log name, the socket that the next daemon needs, and the text for a socket that does not accept in time. start() walks this table, and logs() and crashPulse read it too. wireplumber and pipewire-pulse have no socket entry, because today nothing waits on a socket after launching them; waitUntilReady does that job through pactl. The bus is the one daemon with arguments, and daemonCommand builds them from the run directory as start() does now.

The table is only useful for naming if daemons_[i] is always the daemon that kDaemons[i] describes. launch appends, crashPulse removes the last entry, and stop() removes from the back until the vector is empty, so what remains is always a prefix of the table. The one caller that breaks this is restartPulse after stop(): it launches pipewire-pulse alone into place 0, where the table says dbus. Today that call starts a Pulse server without the PipeWire it needs, which can hardly become ready.

I therefore let start() continue from daemons_.size() until the set is complete, and I let restartPulse call crashPulse and then start(). With four daemons listed, crashPulse leaves three and start() launches only pipewire-pulse, which is the present sequence. After stop(), the whole set comes up. This also changes start() directly after crashPulse(): it now returns without doing anything, and it will bring the Pulse server back. With a full list start() still returns immediately, even if one of the four has exited, so stop() remains the way to a fresh set in that case.

The failure path belongs in one place, failStart, which reads the logs, stops the set and throws. It reads the logs first so that the text ends with the failure and not with shutdown messages. It can be a free function because logs() and stop() are public, and the same is true of pactl() and defaultSink(), which the sink check needs. That matters because the class declaration in the header stays as it is, so I cannot introduce private members. Calling stop() explicitly also keeps the documented reverse order, with clients of PipeWire going first.

When several daemons are gone, I list all of them in start order. wireplumber exits without a session bus, so a dead bus can take it down too, and naming only one of them might hide the cause. In start order the dependency comes before its dependents.

For the manner of the exit I use waitExit, which should return immediately once running() has said false. Its int is probably the raw wait status, as the header says of stop(), so I decode it with the macros from sys/wait.h; that still has to be checked against the implementation. If no status comes back, exitText says so and does not guess. Either way only the wording of the message depends on it, not the decision to fail.

The beginnings of the existing messages stay: "sound server: no session bus:", "sound server: pipewire did not start:", "sound server daemon exited:" and "sound server not ready in time:". The last two now continue with the detail before the logs. A test that looks for those beginnings still matches, while one that expects the line break right after the colon in those two would not. The type remains std::runtime_error.

Tests should pin down three things. Killing the Pulse server with crashPulse() and calling start() should make running() true with four process ids, and restartPulse() after stop() should give the same result. A bus that cannot start, for example because its socket path is too long, should throw well before the ready timeout, name dbus, and leave pids() empty. The existing crashPulse and restartPulse case in the restart test already covers the ordinary path, where only the fourth daemon changes.

@@ -1,15 +1,18 @@
 /*
  * Runs a private PipeWire sound stack for a test and steers it through pactl. The constructor
  * finds the programs, creates the directories, writes the sink configuration and exports the
- * server address before it starts the daemons in the order of their dependencies. daemons_ keeps
- * that order, and both stop and crashPulse rely on it. Queries run pactl afresh and parse its
- * text, so no sink state is cached here.
+ * server address before it starts the daemons in the order of kDaemons, which follows their
+ * dependencies. daemons_ keeps that order, and both stop and crashPulse rely on it. A daemon that
+ * does not come up fails the start as a whole: the set is stopped and the error names the cause.
+ * Queries run pactl afresh and parse its text, so no sink state is cached here.
  */
 #include "tests/support/sound_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,89 @@
 namespace {
 
 constexpr const char* kDaemonPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+struct DaemonSpec {
+    const char* program;
+    const char* logName;
+    // The socket in the run directory that must accept connections before the next daemon starts,
+    // and the error text when it does not in time. Both are null when no later daemon needs one.
+    const char* socket;
+    const char* notAccepting;
+};
+
+// The whole set in start order. daemons_ always holds a leading part of it, so daemons_[i] is the
+// daemon described by kDaemons[i].
+constexpr std::array<DaemonSpec, 4> kDaemons{{
+    // WirePlumber exits without a session bus.
+    {"dbus-daemon", "dbus", "bus", "no session bus"},
+    // Both WirePlumber and pipewire-pulse are clients of the PipeWire socket.
+    {"pipewire", "pipewire", "pipewire-0", "pipewire did not start"},
+    {"wireplumber", "wireplumber", nullptr, nullptr},
+    {"pipewire-pulse", "pipewire-pulse", nullptr, nullptr},
+}};
+
+// The program with its arguments. Only the bus takes any.
+std::vector<std::string> daemonCommand(const DaemonSpec& spec, const fs::path& run) {
+    std::vector<std::string> command{spec.program};
+    if (command.front() == "dbus-daemon") {
+        command.push_back("--session");
+        command.push_back("--address=unix:path=" + (run / spec.socket).string());
+        command.push_back("--nofork");
+        command.push_back("--nopidfile");
+    }
+    return command;
+}
+
+std::string exitText(const std::optional<int>& waitStatus) {
+    if (!waitStatus)
+        return "exit status unknown";
+    const int status = *waitStatus;
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Names every listed daemon that has exited; empty while all of them run. One exit can cause
+// others, and in start order the cause comes before the daemons that depend on it.
+std::string exitedDaemons(const std::vector<std::unique_ptr<ChildService>>& daemons) {
+    std::string text;
+    for (size_t i = 0; i < daemons.size(); ++i) {
+        if (daemons[i]->running())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // The process has ended already, so this does not really wait.
+        text += std::string(kDaemons[i].logName) + " (" + exitText(daemons[i]->waitExit(1s)) + ")";
+    }
+    return text;
+}
+
+// Says what the server does not serve yet; empty once the first sink is the default and every
+// sink is listed.
+std::string missingSink(const SoundServer& server, const std::vector<std::string>& wanted) {
+    const std::string current = server.defaultSink();
+    if (current != wanted.front())
+        return "default sink is \"" + current + "\", not \"" + wanted.front() + "\"";
+    const std::string sinks = server.pactl({"list", "short", "sinks"}).out;
+    for (const std::string& sink : wanted) {
+        // The tabs on both sides match the whole name column, so a sink "test" is not found in
+        // the row of "test2".
+        if (sinks.find("\t" + sink + "\t") == std::string::npos)
+            return "no sink \"" + sink + "\"";
+    }
+    return {};
+}
+
+// Stops the whole set, even when only a restarted Pulse server failed, so the object is left with
+// no daemons and not with a partial set. The logs are read first, so that they end with the
+// failure and not with the shutdown.
+[[noreturn]] void failStart(SoundServer& server, const std::string& what) {
+    const std::string text = server.logs();
+    server.stop();
+    throw std::runtime_error(what + ":\n" + text);
+}
 
 }  // namespace
 
@@ -105,7 +191,7 @@
 // env replaces itself with the program it runs, so the child's process id is the daemon's own and
 // a signal sent to it reaches the daemon. dbus-daemon gets --nofork for the same reason. The
 // program is looked up on kDaemonPath, because -i drops the test's PATH. New entries go to the
-// back of daemons_, which keeps the start order.
+// back of daemons_, so the caller must launch in the order of kDaemons.
 void SoundServer::launch(std::vector<std::string> program, const std::string& logName) {
     const fs::path run = dir_ / "run";
     // No DISPLAY (no X11 bell module), no inherited bus, nothing of the test's environment.
@@ -130,30 +216,37 @@
 void SoundServer::start() {
     // Entries count even when their daemon has exited, so a fresh set needs stop() first to empty
     // the list.
-    if (!daemons_.empty())
+    if (daemons_.size() == kDaemons.size())
         return;
     const fs::path run = dir_ / "run";
-    const std::string busAddress = "unix:path=" + (run / "bus").string();
-    // WirePlumber exits without a session bus.
-    launch({"dbus-daemon", "--session", "--address=" + busAddress, "--nofork", "--nopidfile"},
-           "dbus");
-    // Each server must accept connections before its clients start: the bus before WirePlumber,
-    // and the PipeWire socket before both WirePlumber and pipewire-pulse.
-    if (!waitFor([&] { return unixSocketAccepts(run / "bus"); }, options_.readyTimeout))
-        throw std::runtime_error("sound server: no session bus:\n" + logs());
-    launch({"pipewire"}, "pipewire");
-    if (!waitFor([&] { return unixSocketAccepts(run / "pipewire-0"); }, options_.readyTimeout))
-        throw std::runtime_error("sound server: pipewire did not start:\n" + logs());
-    launch({"wireplumber"}, "wireplumber");
-    launch({"pipewire-pulse"}, "pipewire-pulse");
+    // Goes on after the daemons already listed: all four after stop, only the Pulse server after
+    // crashPulse.
+    while (daemons_.size() < kDaemons.size()) {
+        const DaemonSpec& spec = kDaemons[daemons_.size()];
+        launch(daemonCommand(spec, run), spec.logName);
+        if (spec.socket == nullptr)
+            continue;
+        // A daemon that has exited will not accept any more, so its exit ends the wait early.
+        std::string exited;
+        const bool ended = waitFor(
+            [&] {
+                exited = exitedDaemons(daemons_);
+                return !exited.empty() || unixSocketAccepts(run / spec.socket);
+            },
+            options_.readyTimeout);
+        if (!exited.empty())
+            failStart(*this, "sound server daemon exited: " + exited);
+        if (!ended)
+            failStart(*this, std::string("sound server: ") + spec.notAccepting);
+    }
     waitUntilReady();
 }
 
 // A full set is four daemons: bus, pipewire, wireplumber, pipewire-pulse. With fewer the last
 // entry is not the Pulse server, so a second call does nothing instead of killing WirePlumber.
 void SoundServer::crashPulse() {
-    // pipewire-pulse is the last daemon started.
-    if (daemons_.size() < 4)
+    // pipewire-pulse is the last entry of kDaemons.
+    if (daemons_.size() < kDaemons.size())
         return;
     ::kill(daemons_.back()->pid(), SIGKILL);
     // The dead daemon is reaped and dropped from the list; left there, it would make
@@ -162,49 +255,34 @@
     daemons_.pop_back();
 }
 
-// Works whether or not crashPulse ran before: with the other three still listed, the new server
-// takes the fourth place again.
+// Works whether or not crashPulse ran before: with the other three still listed, start launches
+// the Pulse server alone, which takes the fourth place again. After stop it starts the full set.
 void SoundServer::restartPulse() {
     crashPulse();
-    launch({"pipewire-pulse"}, "pipewire-pulse");
-    waitUntilReady();
+    start();
 }
 
 void SoundServer::waitUntilReady() {
-    // The list of sinks must not be empty, since its first entry is the default to wait for.
-    const std::string& wanted = options_.sinks.front();
-    bool died = false;
-    bool ready = waitFor(
+    std::string exited;
+    std::string missing;
+    const bool ended = waitFor(
         [&] {
-            for (auto& daemon : daemons_) {
-                if (!daemon->running()) {
-                    // Returning true only ends the wait early. `died` tells this from readiness,
-                    // so a daemon that exits fails the start at once instead of using up the
-                    // timeout.
-                    died = true;
-                    return true;
-                }
-            }
-            if (defaultSink() != wanted)
-                return false;
-            const std::string sinks = pactl({"list", "short", "sinks"}).out;
-            for (const std::string& sink : options_.sinks) {
-                // The tabs on both sides match the whole name column, so a sink "test" is not
-                // found in the row of "test2".
-                if (sinks.find("\t" + sink + "\t") == std::string::npos)
-                    return false;
-            }
-            return true;
+            // Returning true for an exit only ends the wait early. `exited` tells this from
+            // readiness, so a daemon that exits fails the start at once instead of using up the
+            // timeout.
+            exited = exitedDaemons(daemons_);
+            if (!exited.empty())
+                return true;
+            // The list of sinks must not be empty, since its first entry is the default to wait
+            // for. The answer of the last poll stays in `missing` for the error below.
+            missing = missingSink(*this, options_.sinks);
+            return missing.empty();
         },
         options_.readyTimeout);
-    if (!ready || died) {
-        std::string text = logs();
-        // Stops the whole set, even when only a restarted Pulse server failed, so the object is
-        // left with no daemons and not with a partial set.
-        stop();
-        throw std::runtime_error(std::string("sound server ") +
-                                 (died ? "daemon exited" : "not ready in time") + ":\n" + text);
-    }
+    if (!exited.empty())
+        failStart(*this, "sound server daemon exited: " + exited);
+    if (!ended)
+        failStart(*this, "sound server not ready in time: " + missing);
 }
 
 void SoundServer::stop() {
@@ -313,9 +391,9 @@
 
 std::string SoundServer::logs() const {
     std::string text;
-    // These names must match the log names given to launch, in start order.
-    for (const char* name : {"dbus", "pipewire", "wireplumber", "pipewire-pulse"}) {
-        text += std::string("--- ") + name + "\n" + readFile(dir_ / (std::string(name) + ".log"));
+    for (const DaemonSpec& spec : kDaemons) {
+        const std::string name = spec.logName;
+        text += "--- " + name + "\n" + readFile(dir_ / (name + ".log"));
     }
     return text;
 }
